The visit recorder tests should pin down that the time-outs for calibration steps and battery parameters run from the moment of the request. At present the parameters cases send their request with the clock at zero, so a wait counted from the clock's start would pass as well. Cover requests made late in a visit, and two overlapping calibration steps, so that no action is given up too early.

The battery parameters cases keep a clock of their own. They send `parametersRequested` without moving that clock first, and later assign `c.waitedMs` to it. The assigned value therefore serves both as the time since the request and as the absolute clock reading. A recorder that compared the bare clock with `kParametersWaitMs` would give the same outcomes as one that subtracts the request time. In real use a technician may send parameters long after the port opened, and there the two differ completely.

The recorder's header puts a `since` on each pending calibration and on the pending parameters, and it keeps the calibrations in a vector. The intended behaviour is therefore one wait per request, and the tests should hold the recorder to it. For the parameters I prefer to sharpen the existing table over writing a second test, because its cases already cover success, a time-out and a visit that ends first. It is enough to set the clock to `kParametersWaitMs + 1` before the request and to add `c.waitedMs` afterwards instead of assigning it. The expected outcomes stay as they are.

With `kParametersWaitMs` at 20000, take the case where the visit ends first, whose `waitedMs` is 0. Under the present lines the health report arrives with the clock at 0, so even a recorder that ignored the request time would leave the record pending until `quit`. Under the new lines the clock reads 20001 at that report, although no time has passed since the request. Such a recorder would time out and write Failed where the case expects Unknown. A time-out case with `waitedMs` of 20001 ends at 40002, which is still 20001 ms after its request.

Calibration steps need a separate test, because the interesting situation is two steps pending at once, and a table with one request per case does not express that well. The test uses the fixture's `nowMs` and a small local lambda that moves the clock on and then sends a health report, since the time-outs are checked when a report comes in. With a wait of 15000, the first step is requested at 15001 and must still be pending at 30000. The second is requested at 30000. At 30002 the first has waited 15001 ms and is written, while the second has waited only 2 ms. The second must still be pending at 44999 and must be written at 45001.

I check one millisecond before and one millisecond after the limit, but not the limit itself. Whether a wait of exactly `kCalibrationWaitMs` counts as expired is not something the header promises, so the test should not fix it by accident. Checking the balancer number of each record shows which step timed out, and no calibration polls are sent, so the second record's outcome should be Unknown. The recorder itself needs no change for any of this.

@@ -414,6 +414,34 @@
     }
 }
 
+TEST_F(VisitRecorderTest, EachCalibrationStepWaitsFromItsOwnRequest) {
+    using service::CalibrationKind;
+    constexpr qint64 kWait = app::VisitRecorder::kCalibrationWaitMs;
+    // The time-out runs on the health reports, so every move of the clock is followed by one.
+    const auto waitMs = [this](qint64 ms) {
+        nowMs += ms;
+        rec.health(app::HealthReport{});
+    };
+    open();
+    rec.bankSnapshot(bank4);
+    // The visit is already older than the wait when the first step is asked for.
+    waitMs(kWait + 1);
+    rec.calibrationRequested(0, CalibrationKind::Voltage, 3321);
+    waitMs(kWait - 1);
+    EXPECT_TRUE(log.calibrations.empty()) << "the first step still has time";
+    rec.calibrationRequested(1, CalibrationKind::Voltage, 3322);
+    // The first step is now past its wait; the second has waited 2 ms.
+    waitMs(2);
+    ASSERT_EQ(log.calibrations.size(), 1U);
+    EXPECT_EQ(log.calibrations[0].balancer, 1);
+    waitMs(kWait - 3);
+    EXPECT_EQ(log.calibrations.size(), 1U) << "the second step still has time";
+    waitMs(2);
+    ASSERT_EQ(log.calibrations.size(), 2U);
+    EXPECT_EQ(log.calibrations[1].balancer, 2);
+    EXPECT_EQ(log.calibrations[1].outcome, Outcome::Unknown);
+}
+
 TEST_F(VisitRecorderTest, GainStepsNameTheBatteryAndWatchItsCurrentBalancer) {
     open();
     const bank::BankSnapshot two = sampleBank(2, 4, 7);
@@ -468,13 +496,15 @@
         r.setAdapterDescriber([](const QString&) { return QString(); });
         r.portStatus(PortStatus::Open, QStringLiteral("p"), {});
         r.bankSnapshot(two);
+        // The visit is already older than the wait, which counts from the request alone.
+        now = app::VisitRecorder::kParametersWaitMs + 1;
         // New serial, capacity and product id, read back as the record's fields.
         r.parametersRequested({"ZNEWSERIAL7", 150, 0xA0C8});
         for (const auto& s : c.after) {
             r.bankSnapshot(s);
         }
         // Time moves on only after the banks, so the wait is judged on the last of them.
-        now = c.waitedMs;
+        now += c.waitedMs;
         // A health report is what runs the time-out check.
         r.health(app::HealthReport{});
         // quit ends the visit and writes whatever is still pending.
